The locale tests set a UTF-8 or C locale almost entirely through LANG. When LC_ALL or LC_CTYPE overrides LANG, the only thing checked is the name of one new binder folder. Reading a file, the path karvo prints, the refusal of a character CP932 lacks and the message about a missing script are not covered there, so a regression for users with such a setup would pass unnoticed. Please cover these cases. Please also confirm that "ﾃｰ" passes unchanged under a C locale, and extend the variable precedence table.

The two environments that most of this file relies on are `kUtf8Terminal` and `kCLocale`. Both leave `LC_ALL` and `LC_CTYPE` empty and let `LANG` decide. The three rows of `kTerminals` use only these two, so a test that loops over that table always runs with `LANG` as the deciding variable. That is the simplest setup, but many users have a different one, with `LC_ALL` or `LC_CTYPE` set on top of a `LANG` that names something else.

The precedence itself is already tested in the table that has a `converted` column. That test runs `binder new` and then compares the entry on disk. It is a good check of one argument of one command, but it says nothing about the text karvo prints, about reading an existing file, or about the two error messages that quote an argument. If any of those decides on the locale separately, for example by looking at `LANG` alone, the table stays green. I do not know how many places in the program make that decision, and the tests should not depend on the answer.

I therefore want a second set of environments in which a higher-ranking variable names one code set and `LANG` names the other. The contradiction is what gives them value. With `LC_ALL=C.UTF-8` over `LANG=C.UTF-8`, code that reads the wrong variable would still get the right answer. With `LC_ALL=C.UTF-8`, `LC_CTYPE=C` and `LANG=C`, it would not.

There are four such environments: `kUtf8ByCtype`, `kUtf8ByAll`, `kCByCtype` and `kCByAll`. The `LC_CTYPE` variants leave `LC_ALL` empty, because a non-empty `LC_ALL` would take over. The `LC_ALL` variants make both lower variables disagree with it, so they also catch code that stops at `LC_CTYPE`. They sit next to the existing two constants, since they have the same shape and the same use.

The obvious shortcut is to append four rows to `kTerminals`. I decide against it because every test that loops over that table would then repeat all its steps for seven terminals instead of three, and each step starts a karvo process. Most of those repeats would add nothing about the choice of variable. A separate table, `kOverridingTerminals`, keeps the cost in one test written for this question, and the existing loops keep their three rows.

That test is a round trip. It copies the sample to `図面 表/ソ.VXR` below drive C, reads it through the relative path `../drives/c/図面 表/ソ.VXR`, and then writes `図面表.VXR` through its Windows path in mode 0. The expected texts are the summary line starting with the shown path and `: result 0 (`, and the line `: written in mode 0: result 0 (`. Both follow the program's contract that karvo shows paths in UTF-8 whatever the locale, which is what `Terminal::Shown` expresses. The folder is removed at the start of each pass, so a file left by the previous terminal cannot satisfy the check.

To see what this catches, take `kUtf8ByAll` and the character 表. The terminal types it in UTF-8 as the bytes E8 A1 A8, while the name on disk below drive C is the CP932 pair 95 5C. If karvo took its locale from `LANG=C`, it would pass the three bytes on as they are and the read would not find the file. Under `kCByAll` the typed bytes are already 95 5C and must arrive unchanged, even though `LANG` says UTF-8.

The refusal test currently sets `kUtf8Terminal` once and runs its four cases. Refusing is a decision taken before any command starts, and it is exactly what goes missing if the locale is misjudged: the argument would be passed on and something could be made. I put a loop over `kUtf8Terminal`, `kUtf8ByCtype` and `kUtf8ByAll` around the cases and keep each check as it is, so the exit code 2, the full message, the empty output and the unchanged folder are required under all three. The cases can be repeated safely because a refused run makes nothing, and the `before` listing is taken anew each time.

The opposite side deserves its own check. The bytes of "ﾃｰ" in CP932 are C3 B0, which is also well-formed UTF-8 for U+00F0. Under a UTF-8 locale that reading makes karvo refuse the argument, since CP932 has no such character. Under a C locale the same bytes should simply pass, and this is so far only asserted for other names. A short test runs `binder new` with this name under `kCLocale`, `kCByCtype` and `kCByAll`, and expects the folder to hold exactly that entry. Each pass uses its own numbered parent folder, in the same way as the precedence test, so the passes do not affect each other.

I check only the name on disk there, not the printed path. Showing a name whose bytes are valid in both encodings is a separate question, and mixing it in would blur what a failure means. The disk entry is enough to prove that the bytes were neither refused nor converted.

The precedence table itself lacks a few combinations. It has a row where `LC_ALL=C` turns conversion off over a UTF-8 `LANG`, but none where `LC_CTYPE` alone does so. I add that row. I also add two with the made-up locale `xx_NOWHERE`: one where `LC_ALL=xx_NOWHERE.UTF-8` outranks two variables set to C, and one where `LC_CTYPE=xx_NOWHERE.ISO-8859-1` outranks `LANG=C.UTF-8`. The existing rows with that name place it only in `LANG`, so the rule that an unknown locale counts by its code set is not yet tested together with precedence.

The test for a missing answer script needs the same treatment as the refusal. Its expected message repeats the script path as typed, both from karvo and from the loader, and it is compared in full. Looping over the three UTF-8 environments confirms that the message stays in UTF-8 when `LANG` is C. The binder it needs is made once before the loop, because a run that fails to read its script should not alter it.

With environments now looped over in several tests, a failure has to say which one it belongs to. The precedence test joins the three strings by hand in its `SCOPED_TRACE`. I move that into `EnvText`, which gives `LC_ALL= LC_CTYPE=C.UTF-8 LANG=C` for `kUtf8ByCtype`, and the precedence test uses it too. Its trace text is the same as before, since the function puts one space between the entries.

The cost is modest. The refusal cases go from 4 runs to 12, the script cases from 2 to 6, the round trip takes 8, the C-locale check 3, and the table gains 3, which makes 26 more process starts in total. All checks that exist today remain with the same expected values. What the tests pin down afterwards is that the locale in force, and not `LANG` by itself, governs reading, writing, the refusal and the missing-script message.

@@ -29,6 +29,19 @@
 
 const std::vector<std::string> kUtf8Terminal = {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"};
 const std::vector<std::string> kCLocale = {"LC_ALL=", "LC_CTYPE=", "LANG=C"};
+// The same two code sets, named by LC_CTYPE or LC_ALL while the variables
+// that rank below it name the other one.
+const std::vector<std::string> kUtf8ByCtype = {"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"};
+const std::vector<std::string> kUtf8ByAll = {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"};
+const std::vector<std::string> kCByCtype = {"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"};
+const std::vector<std::string> kCByAll = {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"};
+
+// An environment on one line, for the trace of a failed check.
+std::string EnvText(const std::vector<std::string>& env) {
+    std::string text;
+    for (const std::string& e : env) text += (text.empty() ? "" : " ") + e;
+    return text;
+}
 
 // How a path is typed, and how karvo shows it back: in UTF-8, whatever the
 // locale.
@@ -43,6 +56,13 @@
     {"UTF-8 typed under LANG=C.UTF-8", kUtf8Terminal, true},
     {"CP932 bytes under LANG=C", kCLocale, false},
     {"CP932 bytes under LANG=C.UTF-8", kUtf8Terminal, false},
+};
+// Terminals whose locale is not the one LANG names.
+const Terminal kOverridingTerminals[] = {
+    {"UTF-8 typed under LC_CTYPE=C.UTF-8", kUtf8ByCtype, true},
+    {"UTF-8 typed under LC_ALL=C.UTF-8", kUtf8ByAll, true},
+    {"CP932 bytes under LC_CTYPE=C", kCByCtype, false},
+    {"CP932 bytes under LC_ALL=C", kCByAll, false},
 };
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -128,10 +148,31 @@
     EXPECT_EQ(Entries(Work()), (std::set<std::string>{"out.txt", "err.txt"}));
 }
 
+// Where LC_ALL or LC_CTYPE overrides LANG, a file below drive C is read by a
+// Linux path and written by a Windows path all the same, and both paths are
+// shown in UTF-8.
+TEST_F(KarvoLocale, AVariableAboveLangCarriesAPathThereAndBack) {
+    const fs::path folder = root_.DriveC() / "図面 表";
+    const std::string sample = "../drives/c/図面 表/ソ.VXR";
+    for (const Terminal& t : kOverridingTerminals) {
+        SCOPED_TRACE(t.name);
+        env_ = t.env;
+        fs::remove_all(folder);
+        CopySampleVxr(folder / "ソ.VXR");
+        ASSERT_EQ(Run({"vxr", "read", t.Typed(sample)}), 0) << out_ << err_;
+        EXPECT_EQ(out_.rfind(t.Shown(sample) + ": result 0 (", 0), 0u) << out_;
+        ASSERT_EQ(Run({"vxr", "write", t.Typed("C:\\図面 表\\図面表.VXR"), "--mode", "0"}), 0) << out_ << err_;
+        const fs::path written = folder / "図面表.VXR";
+        EXPECT_NE(out_.find(t.Shown(written.string()) + ": written in mode 0: result 0 ("), std::string::npos)
+            << out_;
+        EXPECT_TRUE(fs::is_regular_file(written));
+    }
+}
+
 // A character CP932 lacks cannot reach the system: the run stops before
-// anything is made and says which character it is.
+// anything is made and says which character it is, whichever variable names
+// the UTF-8 locale.
 TEST_F(KarvoLocale, ACharacterCp932LacksIsRefusedAndNothingIsDone) {
-    env_ = kUtf8Terminal;
     const struct {
         std::vector<std::string> args;
         std::string refused, character, code;
@@ -158,16 +199,33 @@
         names.erase("out.txt"), names.erase("err.txt");
         return names;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.refused);
-        const std::set<std::string> before = made(c.untouched);
-        EXPECT_EQ(Run(c.args), 2);
-        EXPECT_EQ(err_, "karvo: cannot pass on the argument '" + c.refused +
-                            "': the system's code page CP932 (Shift-JIS) has no " + c.character + " (" +
-                            c.code + "); nothing was done\n");
-        EXPECT_EQ(out_, "");
-        EXPECT_EQ(made(c.untouched), before);
-        EXPECT_FALSE(fs::exists(root_.DriveC() / "ZMD"));
+    for (const auto& env : {kUtf8Terminal, kUtf8ByCtype, kUtf8ByAll}) {
+        SCOPED_TRACE(EnvText(env));
+        env_ = env;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.refused);
+            const std::set<std::string> before = made(c.untouched);
+            EXPECT_EQ(Run(c.args), 2);
+            EXPECT_EQ(err_, "karvo: cannot pass on the argument '" + c.refused +
+                                "': the system's code page CP932 (Shift-JIS) has no " + c.character + " (" +
+                                c.code + "); nothing was done\n");
+            EXPECT_EQ(out_, "");
+            EXPECT_EQ(made(c.untouched), before);
+            EXPECT_FALSE(fs::exists(root_.DriveC() / "ZMD"));
+        }
+    }
+}
+
+// Under a C locale the bytes pass as they are, also those a UTF-8 locale
+// refuses because they read as a character CP932 lacks ("ﾃｰ").
+TEST_F(KarvoLocale, BytesThatReadAsUtf8PassAsTheyAreUnderACLocale) {
+    int n = 0;
+    for (const auto& env : {kCLocale, kCByCtype, kCByAll}) {
+        const std::string folder = std::to_string(++n);
+        SCOPED_TRACE(EnvText(env));
+        env_ = env;
+        ASSERT_EQ(Run({"binder", "new", "C:\\BINDERS\\" + folder + "\\ﾃｰ"}), 0) << err_;
+        EXPECT_EQ(Entries(root_.DriveC() / "BINDERS" / folder), std::set<std::string>{"ﾃｰ"});
     }
 }
 
@@ -188,11 +246,14 @@
         {{"LC_ALL=", "LC_CTYPE=", "LANG=POSIX"}, false},
         {{"LC_ALL=", "LC_CTYPE=", "LANG="}, false},
         {{"LC_ALL=", "LC_CTYPE=", "LANG=xx_NOWHERE.ISO-8859-1"}, false},
+        {{"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+        {{"LC_ALL=xx_NOWHERE.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
+        {{"LC_ALL=", "LC_CTYPE=xx_NOWHERE.ISO-8859-1", "LANG=C.UTF-8"}, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string folder = "C:\\BINDERS\\" + std::to_string(++n);
-        SCOPED_TRACE(c.env[0] + " " + c.env[1] + " " + c.env[2]);
+        SCOPED_TRACE(EnvText(c.env));
         env_ = c.env;
         ASSERT_EQ(Run({"binder", "new", folder + "\\" + U("表")}), 0) << err_;
         EXPECT_EQ(Entries(root_.DriveC() / "BINDERS" / std::to_string(n)),
@@ -366,10 +427,14 @@
         {{"note", "18", "--binder", "C:\\BINDERS\\B", "--script", script},
          "karvo note: " + script + ": cannot read " + script + "\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(Run(c.args), 2);
-        EXPECT_EQ(err_, c.said);
+    for (const auto& env : {kUtf8Terminal, kUtf8ByCtype, kUtf8ByAll}) {
+        SCOPED_TRACE(EnvText(env));
+        env_ = env;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args[0]);
+            EXPECT_EQ(Run(c.args), 2);
+            EXPECT_EQ(err_, c.said);
+        }
     }
 }
 
